`bare_window` always shares its children equally between labels, push buttons and plain widgets. The form it serves as a floor for need not have that mix, so part of a measured difference may come only from the kinds of widget.

Accept an optional second argument such as `6:3:1`, giving the shares of labels, buttons and plain widgets from 0 to 100 each. The children should follow these shares closely even in small windows. Malformed shares, or all three 0, should print the usage text and return 2. The usage text should describe the new argument. Runs with N alone must build the same window as today.

The program exists to give a floor for start-up measurements, and its usage comment offers one parameter, N. The kind of each child comes from `switch (i % 3)`, so three kinds take turns and each gets a third of the children. Nothing on the command line can alter that, because `main` refuses any call where `argc != 2`.

That matters because a label, a push button and an empty widget probably cost different amounts to create, measure and paint. A form made mostly of labels is then compared with a window where a third of the children are buttons. The difference between the two runs mixes the form's own overhead with the difference in widget kinds, and N alone cannot separate them. With adjustable shares one can match the form's mix, or set two shares to 0 and look at a single kind.

I pass the shares as one optional argument in the form `L:B:W`. Three separate numbers after N would also work, but they would allow half-given mixes and need more argument counts to check. One argument keeps the rule simple: `argc` is 2 or 3, and the mix is either complete or absent. `mix` starts as `{1, 1, 1}`, so a call with N alone runs through the same code as an explicit `1:1:1`.

The obvious way to apply the shares is to extend the modulo: take `i` modulo the sum of the shares and give the first stretch to labels, the next to buttons and the rest to plain widgets. That goes wrong when the sum is large compared with the number of children. With `50:30:20` and four children, every child falls into the first stretch and the window holds labels only. Reducing the shares by their common divisor does not help there, since the first stretch of `5:3:2` still covers all four children, and it changes nothing for shares such as `50:31:20`.

Instead, `nextKind` keeps a running credit for each kind. For every child, each credit grows by its share, the kind with the highest credit is picked, and the sum of the shares is taken off that kind. For `50:30:20` the first four picks are label, button, plain widget, label, which is as close to the shares as four children reasonably get. A kind with share 0 is never picked: its credit stays 0, while the credits add up to a positive sum just before each pick, so some other credit is above 0.

The default case has to reproduce the present order exactly, otherwise older measurements stop being comparable. With equal shares the credits before the first pick are 1, 1, 1, and `std::max_element` returns the first of equal maxima, so index 0 is picked. Before the second pick they are -1, 2, 2, which gives index 1, and before the third they are 0, 0, 3, which gives index 2. After that all credits are back at 0 and the cycle repeats, so the values match `i % 3`. The `switch` can therefore keep its cases, with `case 0` still creating the label.

Take N = 11 as an example, which means ten children. Today `i % 3` yields index 0 four times and the other two indices three times each. `bare_window 11` keeps those counts. `bare_window 11 6:3:1` currently ends with the usage text, because `argc` is 3. Under the new lines it gives six labels, three buttons and one plain widget, and they are spread through the sequence: the buttons are children 2, 5 and 9, and the plain widget is child 7.

`parseMix` has to be strict, since a mistyped mix that is quietly accepted would produce a misleading floor. Each of the first two numbers must be followed directly by a colon and the last by the end of the string, so `1:1`, `1::1` and `1:1:1:1` are all refused. Shares outside 0 to 100 are refused too, and so is `0:0:0`, which describes no kind at all. All of these reach the existing usage branch, whose text now explains both arguments. The limit of 100 is enough for percentages and keeps the credits far from the range of `int`.

A test should pin down two things: that N alone and N with `1:1:1` give the same sequence of kinds, and that `6:3:1` over ten children gives exactly 6, 3 and 1. It should also try a large sum with few children, such as `50:30:20` with four, because that is where a plain modulo fails. On the command line, each malformed mix above should print the usage text and return 2 before any window is created.

@@ -5,7 +5,10 @@
 // probe as kepparams_window (KEP_STARTUP_PROBE=1), it prints "shown <steady clock nanoseconds>
 // <widget count>" at its first paint and quits.
 //
-// Usage: bare_window N   (N = total widget count including the window, N >= 1)
+// Usage: bare_window N [L:B:W]
+//   N      total widget count including the window, N >= 1
+//   L:B:W  shares of labels, push buttons and plain widgets among the children, to match the mix
+//          of the form under comparison; 1:1:1 when left out
 
 #include "StartupProbe.h"
 
@@ -16,7 +19,9 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,12 +38,46 @@
     count = static_cast<int>(value);
     return true;
 }
+
+// The shares of labels, push buttons and plain widgets among the children, in that order.
+using Mix = std::array<int, 3>;
+
+// Reads "L:B:W": three shares from 0 to 100, not all of them 0.
+bool parseMix(const char* text, Mix& mix) {
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const char stop = i + 1 < mix.size() ? ':' : '\0';
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != stop || value < 0 || value > 100)
+            return false;
+        mix[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return mix != Mix{};
+}
+
+// Picks the kind of the next child, as an index into the mix. The running `credit` spreads the
+// kinds, so that a few children already come close to the mix; equal shares simply take turns.
+std::size_t nextKind(const Mix& mix, Mix& credit) {
+    int sum = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        credit[i] += mix[i];
+        sum += mix[i];
+    }
+    const auto pick = std::max_element(credit.begin(), credit.end());
+    *pick -= sum;
+    return static_cast<std::size_t>(pick - credit.begin());
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int total = 0;
-    if (argc != 2 || !parseCount(argv[1], total)) {
-        std::fprintf(stderr, "usage: %s N   (N = widget count including the window, 1..100000)\n",
+    Mix mix = {1, 1, 1};
+    if (argc < 2 || argc > 3 || !parseCount(argv[1], total) ||
+        (argc == 3 && !parseMix(argv[2], mix))) {
+        std::fprintf(stderr,
+                     "usage: %s N [L:B:W]   (N = widget count including the window, 1..100000;\n"
+                     "L:B:W = shares of labels, buttons, plain widgets, 0..100, not all 0)\n",
                      argc > 0 ? argv[0] : "bare_window");
         return 2;
     }
@@ -53,10 +92,11 @@
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(double(children)))));
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(margin, margin, margin, margin);
+    Mix credit = {};
     for (int i = 0; i < children; ++i) {
         QWidget* child = nullptr;
         const QString text = QString::number(i + 1);
-        switch (i % 3) {
+        switch (nextKind(mix, credit)) {
         case 0:
             child = new QLabel(QStringLiteral("Label ") + text, &window);
             break;
